The frame benchmarks give one figure for 10000 components that override every frame hook, and one for 1000 tasks that are half timed waits and half next-frame waits. A regression in a single path is therefore hard to place, and several paths have no frame figure at all.

Please add separate figures for components that keep the empty default hooks, components that decline frame hooks, and components on inactive objects. Do the same for tasks waiting on the next frame, on time, on the end of the frame and on a predicate. Task results should also report how many ticks an average measured frame runs. Existing benchmark names and workloads must stay comparable.

Today `BM_FrameWithIdleComponents` fills the scene with `Idle`, which overrides `Update`, `LateUpdate` and `FixedUpdate`. That is the most expensive way for a do-nothing component to sit in the loop, and it is worth measuring. The engine has cheaper ways, though. `Component`'s default hooks set a bit in `emptyHooks_` so that the engine stops calling them, `WantsFrameHooks` lets a type refuse the frame hooks altogether, and components that cannot start yet are parked off the pending start list. Each of these exists to save time per frame, and none of them has a frame figure here.

The task benchmark has the opposite problem, because it mixes two things. The expression `i % 2 ? Forever(ticks) : Timed(ticks)` gives odd indices a next-frame wait and even ones a 0.05 second wait. With the argument 1000 that is 500 of each, and the single time covers both. If timed waits become slower and next-frame waits faster, the two can cancel out. End-of-frame and predicate waits are not covered, although they resume at another point of the frame or run a check every frame.

I want to keep the existing benchmark names, arguments and setups, because people compare such figures between builds. So I move each body into a helper and leave `BM_FrameWithIdleComponents` and `BM_FrameWithRunningTasks` as thin callers. Registering the component cases as templates under one name would be shorter, but it would change the name of the existing entry. Copying the setup for every case would keep the names, but the copies could drift apart and the figures would stop being comparable.

`StepWithComponents<T>` keeps the ten-per-object layout and takes an `active` flag. `Host` already inherits all the empty defaults, so it serves as the empty-hook case, and the only new type is `EventOnly`, which returns false from `WantsFrameHooks`. The unmeasured `engine.Step()` before the loop matters more now. It lets the engine meet the empty `Update` and `LateUpdate` once, and it should let the start step park components that cannot start, so that the loop sees the settled state. For the inactive case I deactivate the object before adding its components, so they are attached to an object that is already inactive, like a screen that has not been opened yet.

`StepWithTasks` takes two coroutine functions, one for even and one for odd indices. The mixed benchmark passes `Timed` and `Forever` in that order, which reproduces the present assignment exactly. The per-wait benchmark passes the same function twice. Plain function pointers are enough, since every task here has the signature `Task(int&)`, and `BENCHMARK_CAPTURE` gives each wait a readable name.

The predicate task needs some care. `Task.h` warns that g++ 12 destroys temporaries of a `co_await` full-expression twice, and `WaitUntil` holds a `std::function`, so I construct it as a named local and await that. Its predicate always returns false, so the task never gets past the wait, and one tick means one check. The end-of-frame task loops like `Forever`. `EndOfFrame` is documented to wait for the next frame when it is awaited after this frame's drawing, so the loop should yield once per frame and not spin.

A time alone is still ambiguous for timed waits, because all of those tasks start together and tend to resume in the same frames, with quiet frames in between. I therefore report `ticks_per_frame` as an average over iterations. `ticks` has to go back to zero after the warm-up step, otherwise the first run of every task and the warm-up frame would inflate the average, most visibly when the iteration count is small.

Take the argument 1000. At present the only counter is `tasks` = 1000, and nothing tells how many tasks ran in a frame. With the change, the next-frame case should report 1000 ticks per frame, because each task resumes once per step, and the predicate case should do the same with one check each. The timed case reports fewer whenever the frame step is shorter than 0.05 seconds. The mixed case gets 500 from its `Forever` half plus whatever the timed half contributes.

There is no assertion to write in a benchmark, but the counters can be checked by eye. The next-frame, end-of-frame and predicate cases should all sit at the task count, and any other value means that a wait is resumed too often or not at all. The argument 0 of the idle benchmark remains the baseline for the new component figures, so I register those with 10000 only.

@@ -1,4 +1,5 @@
-// Frame-loop overhead: one logic frame with many idle components, and with many running frame tasks.
+// Frame-loop overhead: one logic frame with many components, apart by how the loop treats them, and
+// with many running frame tasks, together and apart by what they wait for.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -16,13 +17,37 @@
     void FixedUpdate() override {}
 };
 
+/// Keeps the empty default hooks, which the engine stops calling once it has met them.
 class Host : public Component {};
+
+/// Declines the frame hooks altogether, as a component that only reacts to events does.
+class EventOnly : public Component {
+public:
+    bool WantsFrameHooks() const override { return false; }
+};
 
 Task Forever(int& ticks) {
     for (;;) {
         ++ticks;
         co_await NextFrame();
     }
+}
+
+Task FrameEnd(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await EndOfFrame();
+    }
+}
+
+/// Never gets past its wait: a tick is one check of the predicate.
+Task Polling(int& ticks) {
+    // A named local: g++ 12 destroys temporaries of a co_await expression twice (see Task).
+    WaitUntil never([&ticks] {
+        ++ticks;
+        return false;
+    });
+    co_await never;
 }
 
 Task Timed(int& ticks) {
@@ -32,34 +57,59 @@
     }
 }
 
-void BM_FrameWithIdleComponents(benchmark::State& state) {
+/// Measures frames with state.range(0) components of type T, on active or inactive objects.
+template <class T>
+void StepWithComponents(benchmark::State& state, bool active = true) {
     Log::SetConsoleLevel(LogLevel::Warning);
     Engine engine;
     const int count = static_cast<int>(state.range(0));
     // Ten components per object, as a racer or a vehicle carries a handful each.
     for (int i = 0; i < count / 10; ++i) {
         SceneObject* o = SceneObject::Create("Idle");
-        for (int k = 0; k < 10; ++k) o->AddComponent<Idle>();
+        if (!active) o->SetActive(false);
+        for (int k = 0; k < 10; ++k) o->AddComponent<T>();
     }
     engine.Step();
     for (auto _ : state) engine.Step();
     state.counters["components"] = count;
 }
+
+void BM_FrameWithIdleComponents(benchmark::State& state) { StepWithComponents<Idle>(state); }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithRunningTasks(benchmark::State& state) {
+void BM_FrameWithEmptyHooks(benchmark::State& state) { StepWithComponents<Host>(state); }
+BENCHMARK(BM_FrameWithEmptyHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithEventOnlyComponents(benchmark::State& state) { StepWithComponents<EventOnly>(state); }
+BENCHMARK(BM_FrameWithEventOnlyComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithInactiveComponents(benchmark::State& state) { StepWithComponents<Idle>(state, false); }
+BENCHMARK(BM_FrameWithInactiveComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Measures frames with state.range(0) running tasks, alternating between the two kinds.
+void StepWithTasks(benchmark::State& state, Task (*even)(int&), Task (*odd)(int&)) {
     Log::SetConsoleLevel(LogLevel::Warning);
     Engine engine;
     const int count = static_cast<int>(state.range(0));
     int ticks = 0;
     Host* host = SceneObject::Create("Host")->AddComponent<Host>();
-    for (int i = 0; i < count; ++i) host->StartTask(i % 2 ? Forever(ticks) : Timed(ticks));
+    for (int i = 0; i < count; ++i) host->StartTask(i % 2 ? odd(ticks) : even(ticks));
     engine.Step();
+    ticks = 0;  // count the measured frames only
     for (auto _ : state) engine.Step();
     benchmark::DoNotOptimize(ticks);
     state.counters["tasks"] = count;
+    state.counters["ticks_per_frame"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameWithRunningTasks(benchmark::State& state) { StepWithTasks(state, Timed, Forever); }
 BENCHMARK(BM_FrameWithRunningTasks)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithWait(benchmark::State& state, Task (*wait)(int&)) { StepWithTasks(state, wait, wait); }
+BENCHMARK_CAPTURE(BM_FrameWithWait, next_frame, Forever)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWait, timed, Timed)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWait, end_of_frame, FrameEnd)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithWait, predicate, Polling)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
